Opening an SD file that holds several structures puts its first one on the canvas and says nothing about the rest. A SMILES file with several structures already comes with a notice that counts what was left out, so someone who opens a multi-record SD file can easily believe it held a single molecule. Opening such a file should give the same notice, counting the later V2000 and V3000 records, whether the editor or the chemistry library reads the structure. A warning from the Molfile import must still be shown too. Files with a single structure should open exactly as they do today.

When `decodeOpenedFile` meets a Molfile or an SD file, `fromStructure` hands the whole `file.text` to `importMolfile`, which reads the first record of an SD file. The resulting `DecodedFile` carries `imported.value->note` and nothing else. If the file goes on with forty more records after the first "$$$$" line, nothing in the result says so. That is silent loss from the user's point of view, even though the file on disk is untouched.

The library's path has the same hole. In `libraryRoute`, the Molfile branch builds `LibraryRoute{"molfile", std::string(file.text), reading.ownFallback}` and leaves `leftOut` at its default of 0. The SMILES branch a few lines further down fills `leftOut` from `laterStructures`. The facade already turns `route->leftOut` into a notice through `leftOutNotice`, so for a Molfile route the only missing piece is an honest count.

So I need one count of later SD records, used in two places. On the library's path it belongs in `leftOut`. On the editor's own path there is no such field, but `DecodedFile` has `note`, which is described as a warning to show once the file is open. That is the right carrier, and `leftOutNotice` can write the sentence, so both paths use the same wording as SMILES files.

Counting needs the text line by line, and the line loop currently sits inside `forEachFirstWord`, tangled with trimming, comment skipping and word splitting. I don't want a second copy of the loop with its own handling of "\r\n". I take the loop out as `forEachLine`, which passes each line without its line ending and stops when the visitor answers false, and let `forEachFirstWord` sit on top of it. A blank or comment line now answers true to carry on, where it previously just fell through to the next pass, so the sequence of words visited is the same.

A simpler option would be to count the "$$$$" lines and subtract one. That goes wrong on files whose last record lacks the closing line, and it would count blank records. Counting every later record that isn't blank is better, but a stray remark after the final delimiter would then become a structure. I prefer to ask `interchange::looksLikeMolfile` about each later record, because that is already the test this code uses to recognise a Molfile from its text. It wants a V2000 or V3000 mark near the start and an "M END", so a record without a version mark is not counted. I accept that, since a notice that claims too many structures would be worse than one that is careful.

The first record is never tested, only skipped. Whether it can be opened is for the importer or the library to decide, and if the import fails the function returns the error before any counting happens. A refusal therefore keeps its message and gains no odd remark about structures being left out when none was opened.

Take `set.sdf` with two plain V2000 records, each closed by "$$$$". Under the present lines the first structure opens and `note` is whatever the importer said, probably empty for a plain file. Under the new lines the first delimiter closes the first record, which is skipped. The second closes a record that looks like a Molfile, so the count becomes 1, and the line ending left after the last delimiter is no Molfile. `leftOutNotice` receives the file name and 1, and its sentence becomes the note.

Now take an SD file of three V3000 records. `decodeOpenedFile` alone still answers `kV3000NeedsLibraryMessage`, because that check comes first. `libraryRoute` today answers a "molfile" route with `leftOut` 0. With the new lines the same route carries `leftOut` 2, so the facade has something to say. I leave the route's `text` as the whole file, as it is now, since the library's side already receives it that way.

The import can have a warning of its own, for instance about aromatic bonds it left single, and the left-out notice must not replace it. A small `joinNotes` puts the two into one text with a space between them, and returns the other one alone when either is empty. The importer's note comes first because it concerns the structure that is actually on the canvas. For a file with one structure `leftOutNotice` gives an empty text, so the note is exactly the importer's.

Both entry points must agree on what counts as a Molfile, or the notice would turn up on one path and not on the other. Today each function spells out the figure test and the document test for itself before it reaches `isMolfileFile`. I gather these tests in `readerFor`, which answers one of four readers in the same order as now: figure, document, Molfile, SMILES. `libraryRoute` and `decodeOpenedFile` then only act on that answer. It also lets `fromStructure` split into `fromMolfile` and `fromSmiles`, which is worthwhile now that the Molfile half does more.

The order of those tests matters. A document file whose text happens to contain a Molfile marker must still be read as a document, and a picture must go to the figure reader whatever its text holds. `readerFor` keeps the conditions and their sequence, so every file reaches the reader it reaches today, and the SMILES messages in `fromSmiles` stay as they are.

A delimiter line may carry trailing white space, so I compare it after `trimEndJs`. As that function returns a new string, I check `starts_with` first, which keeps ordinary atom lines from each being copied in a long file. The record boundaries come from the position of the line within the text, and the records themselves are views, so no record is copied here either. `looksLikeMolfile` sees each later record once, so the cost should stay roughly proportional to the file.

I rename `laterStructures` to `laterSmiles`, because with a second count beside it the old name would no longer say which kind of file it covers. Nothing public changes its signature. The comment on `leftOut` in the header speaks of SMILES files only, and should be widened separately when that header is next touched. Callers that open a file with one structure get the same `DecodedFile` and the same route as before.

Tests should pin down an SD file with two records and one with three, read through `decodeOpenedFile`, comparing `note` with what `leftOutNotice` gives for 1 and 2. The same counts belong in a V3000 case through `libraryRoute`. Further cases worth having are a single record closed by "$$$$", which must give no notice, "\r\n" line endings, a last record without its delimiter, and trailing prose after the last delimiter. One case where the importer has its own note should check that both sentences survive, in that order.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// The line that closes each record of an SD file.
+constexpr std::string_view kRecordEnd = "$$$$";
+
 DecodeResult failure(std::string_view message) {
   DecodeResult result;
   result.error = std::string(message);
   return result;
+}
+
+// Two notes as one text; either may be empty.
+std::string joinNotes(std::string first, std::string_view second) {
+  if (first.empty()) return std::string(second);
+  if (!second.empty()) first.append(" ").append(second);
+  return first;
 }
 
 DecodeResult fromDocumentText(std::string_view text, bool native) {
@@ -45,29 +55,37 @@
   return fromDocumentText(*documentText, false);
 }
 
-// Calls `visit(word)` with the first word of each line that is neither blank
-// nor a comment, in order, until it answers false.
+// Calls `visit(line)` with each line, without its line ending, in order, until
+// it answers false. The lines are views into `text`.
 template <class Visit>
-void forEachFirstWord(std::string_view text, Visit&& visit) {
+void forEachLine(std::string_view text, Visit&& visit) {
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     std::string_view line =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string trimmed = base::trimJs(line);
-    if (!trimmed.empty() && trimmed.front() != '#') {
-      std::size_t pos = 0;
-      while (pos < trimmed.size()) {
-        std::size_t next = pos;
-        if (base::isJsWhitespace(base::decodeUtf8(trimmed, next))) break;
-        pos = next;
-      }
-      if (!visit(trimmed.substr(0, pos))) return;
-    }
+    if (!visit(line)) return;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+}
+
+// Calls `visit(word)` with the first word of each line that is neither blank
+// nor a comment, in order, until it answers false.
+template <class Visit>
+void forEachFirstWord(std::string_view text, Visit&& visit) {
+  forEachLine(text, [&](std::string_view line) {
+    std::string trimmed = base::trimJs(line);
+    if (trimmed.empty() || trimmed.front() == '#') return true;
+    std::size_t pos = 0;
+    while (pos < trimmed.size()) {
+      std::size_t next = pos;
+      if (base::isJsWhitespace(base::decodeUtf8(trimmed, next))) break;
+      pos = next;
+    }
+    return visit(trimmed.substr(0, pos));
+  });
 }
 
 // The first word of the first line that is neither blank nor a comment.
@@ -98,7 +116,7 @@
 
 // The structures of a SMILES file after its first: the later lines (neither
 // blank nor comments) whose first word may be SMILES.
-std::size_t laterStructures(std::string_view text, std::string_view extension) {
+std::size_t laterSmiles(std::string_view text, std::string_view extension) {
   std::size_t lines = 0;
   forEachFirstWord(text, [&](const std::string& word) {
     if (maySmiles(word, extension)) ++lines;
@@ -107,25 +125,62 @@
   return lines > 0 ? lines - 1 : 0;
 }
 
-bool isMolfileFile(const OpenedFile& file, std::string_view extension) {
-  return interchange::looksLikeMolfile(file.text) || extension == "mol" || extension == "sdf" ||
-         extension == "sd";
-}
-
-DecodeResult fromStructure(const OpenedFile& file, std::string_view extension,
-                           const model::Style& style) {
-  if (isMolfileFile(file, extension)) {
-    if (interchange::isV3000(file.text)) return failure(kV3000NeedsLibraryMessage);
-    interchange::MolfileImportResult imported =
-        interchange::importMolfile(file.text, style.bondLength);
-    if (!imported.ok()) return failure(imported.error);
-    auto blank = std::make_shared<model::Document>();
-    blank->style = style;
-    DecodeResult result;
-    result.value = DecodedFile{model::insertFragment(blank, *imported.value->fragment, {0, 0}).doc,
-                               false, imported.value->note};
-    return result;
-  }
+// The structures of an SD file after its first record: the later records that
+// look like a Molfile. What follows the last "$$$$" counts only when it does.
+std::size_t laterRecords(std::string_view text) {
+  std::size_t records = 0;
+  std::size_t recordStart = 0;
+  bool first = true;
+  const auto closeRecord = [&](std::size_t recordEnd) {
+    if (!first &&
+        interchange::looksLikeMolfile(text.substr(recordStart, recordEnd - recordStart)))
+      ++records;
+    first = false;
+  };
+  forEachLine(text, [&](std::string_view line) {
+    if (line.starts_with(kRecordEnd) && base::trimEndJs(line) == kRecordEnd) {
+      const auto lineStart = static_cast<std::size_t>(line.data() - text.data());
+      closeRecord(lineStart);
+      recordStart = lineStart + line.size();
+    }
+    return true;
+  });
+  closeRecord(text.size());
+  return records;
+}
+
+// Who reads a file, from its name and its text. `libraryRoute` and
+// `decodeOpenedFile` both go by this, so that they take a file for the same.
+enum class Reader { Figure, Document, Molfile, Smiles };
+
+Reader readerFor(const OpenedFile& file, std::string_view extension) {
+  if (file.picture || extension == "pdf" || extension == "png" || extension == "svg")
+    return Reader::Figure;
+  if (isDocumentText(extension, file.text)) return Reader::Document;
+  if (interchange::looksLikeMolfile(file.text) || extension == "mol" || extension == "sdf" ||
+      extension == "sd")
+    return Reader::Molfile;
+  return Reader::Smiles;
+}
+
+// The first structure of a Molfile or SD file; the note tells of later ones.
+DecodeResult fromMolfile(const OpenedFile& file, const model::Style& style) {
+  if (interchange::isV3000(file.text)) return failure(kV3000NeedsLibraryMessage);
+  interchange::MolfileImportResult imported =
+      interchange::importMolfile(file.text, style.bondLength);
+  if (!imported.ok()) return failure(imported.error);
+  auto blank = std::make_shared<model::Document>();
+  blank->style = style;
+  std::string note =
+      joinNotes(imported.value->note, leftOutNotice(file.name, laterRecords(file.text)));
+  DecodeResult result;
+  result.value = DecodedFile{model::insertFragment(blank, *imported.value->fragment, {0, 0}).doc,
+                             false, std::move(note)};
+  return result;
+}
+
+// Why a file taken for SMILES, or for nothing known, cannot be read here.
+DecodeResult fromSmiles(const OpenedFile& file, std::string_view extension) {
   std::string word = firstWord(file.text);
   if (!word.empty() && !maySmiles(word, extension) && interchange::inSmilesAlphabet(word))
     return failure(kLongSmiles);
@@ -143,20 +198,20 @@
 
 std::optional<LibraryRoute> libraryRoute(const OpenedFile& file) {
   std::string extension = fileExtension(file.name);
-  if (file.picture || extension == "pdf" || extension == "png" || extension == "svg")
-    return std::nullopt;
-  if (isDocumentText(extension, file.text)) return std::nullopt;
-  if (isMolfileFile(file, extension)) {
+  const Reader reader = readerFor(file, extension);
+  if (reader == Reader::Figure || reader == Reader::Document) return std::nullopt;
+  if (reader == Reader::Molfile) {
     interchange::MolfileReading reading = interchange::molfileReading(file.text);
     if (!reading.library) return std::nullopt;
-    return LibraryRoute{"molfile", std::string(file.text), reading.ownFallback};
+    return LibraryRoute{"molfile", std::string(file.text), reading.ownFallback,
+                        laterRecords(file.text)};
   }
   std::string word = firstWord(file.text);
   // A malformed SMILES is refused by the own reading, with its reason.
   if (word.empty() || !maySmiles(word, extension) ||
       !interchange::checkSmiles(word, smilesSource(extension)).error.empty())
     return std::nullopt;
-  return LibraryRoute{"smiles", std::move(word), false, laterStructures(file.text, extension)};
+  return LibraryRoute{"smiles", std::move(word), false, laterSmiles(file.text, extension)};
 }
 
 std::string leftOutNotice(std::string_view name, std::size_t leftOut) {
@@ -170,10 +225,17 @@
 
 DecodeResult decodeOpenedFile(const OpenedFile& file, const model::Style& style) {
   std::string extension = fileExtension(file.name);
-  if (file.picture || extension == "pdf" || extension == "png" || extension == "svg")
-    return fromFigure(file, extension);
-  if (isDocumentText(extension, file.text)) return fromDocumentText(file.text, true);
-  return fromStructure(file, extension, style);
+  switch (readerFor(file, extension)) {
+    case Reader::Figure:
+      return fromFigure(file, extension);
+    case Reader::Document:
+      return fromDocumentText(file.text, true);
+    case Reader::Molfile:
+      return fromMolfile(file, style);
+    case Reader::Smiles:
+      break;
+  }
+  return fromSmiles(file, extension);
 }
 
 std::string_view fileNameOf(std::string_view path) {
